In the lower pane, setting up one widget is scattered over several places. The MultiROM and Patches toolbars name every button once to create it and again to place it, so a button can be created and then forgotten, or end up in the wrong order. The compact strip creates its widgets first and places them further down, and the patch editor area needs a cast just to get its frame. Make each of these widgets readable in one place, from creation to position. Object names, hints, button order, tab order and layout must stay exactly as they are.

The code that builds the lower pane describes one widget in up to three separate steps: it creates the widget, gives it an object name, and puts it into a layout. In the MultiROM toolbar these steps lie far apart. The seven buttons are created one after another with toolButton, and only after the last one does a range-for over a braced list of the same seven pointers add them to row.

That braced list is the weakest point. It repeats loadList, saveList, deleteFromList, clearList, buildImage, flashMultiRom and playMultiRom in an order that has to be kept in step with the creation order by hand. If someone adds an eighth button and forgets the list, the code still compiles. The button then becomes a child of bar that no layout manages, so once bar is shown it would probably be drawn at the bar's top left corner, over the first button.

The order matters in a second way. Qt builds the keyboard focus chain from the order in which widgets are constructed, while the order on screen follows the addWidget calls. Today the two agree only because both listings happen to match. If placing happens together with creating, one sequence of statements determines both, and a reordering cannot separate them by accident.

The Patches toolbar has the same shape on a smaller scale: three toolButton calls followed by three addWidget calls. The compact strip does it too. Its gauge, flash button, counter and two labels are all created first, and the addWidget calls follow as a block. To find out where the gauge goes, a reader has to skip over the set-up of four other widgets.

The object names are the other half of the problem. spaceLabel already shows a good form, because it creates a FittingLabel and names it in a single call. It works for that one type only, however, so the counters, the gauge, the tab widget and the two frames each spend a separate setObjectName statement. I want that convenience for any widget type, and then the special helper is no longer needed.

The patch editor area shows what the step-by-step style costs. LowerTabs declares patchEditorArea as a plain QWidget*, and the code stores the new QFrame there at once. The static type is lost, and the next step needs a static_cast back to QFrame* to call setFrameShape. The cast is correct today, but the compiler would not object if the constructed type changed to some other QWidget subclass, and the call would then be undefined behaviour.

My solution is two small helpers in the anonymous namespace. The first, named, is a function template that takes a freshly created widget and a name, sets the object name and returns the same pointer with its own type. The second, addTool, calls toolButton, appends the result to the given row and returns it. With named, the editor area stays a QFrame* in a local variable until its frame shape is set, and only then goes into the struct, so the cast disappears.

I considered letting the template construct the widget itself from forwarded arguments. That would hide the new expression and the parent, and the counter's digit count would stand in an anonymous argument list next to the name. Passing the result of new keeps each constructor call looking as it does now, for example new LedCounter(3, bar), and needs no forwarding. A table of button descriptions with pointers to members would also remove the duplicated list, but for ten buttons it is harder to read than ten calls.

I leave the compact strip's flash button on toolButton. It passes an extra text that stands beside the icon, and it gets a fixed size policy, neither of which applies to the toolbar buttons. Giving addTool a further parameter for a single caller is not worthwhile. It is enough to put that button's addWidget call directly after its size policy.

Take the load button as a first example. Today toolButton receives bar, "LoadListButton", ToolGlyph::Open and the hint "Load MultiROM-list.", the result goes into t.loadList, and the loop later adds it as its first element. With addTool, the same four values reach toolButton, the button is appended to row straight away, and t.loadList receives the same pointer. Assuming the row comes empty from makeToolbarRow, the buttons take positions 0 to 6 both before and after, the spacing of 6 takes position 7, the label column 8 and the counter 9.

The strip's counter is a second example. Today it is new LedCounter(3, frame), then it is named "CompactGameCounter", and it is added after the gauge and the flash button, which makes it the item at position 2. Under the new code it has three digits, the same parent, the same name and the same position 2, with the two-label column still following at position 3 with stretch 1. Only the distance between the statements changes.

A few details need care. The call row->setSpacing(2) now comes before the buttons instead of between their creation and the loop, and this has no effect on the result because the spacing belongs to the whole layout, not to items added later. Its comment still fits there, since it speaks of the buttons, the space lines and the counter together. In both label columns each label is added to the inner layout right after its creation, which still happens before that column joins the row, so the column is built up as it is now.

The names in the struct members and the public functions do not change. The main window takes the results of buildLowerTabs and buildCompactStrip for the same lower area, so it keeps working without any adjustment. Some object names now go through QLatin1String instead of QStringLiteral. All of them are plain ASCII, so the resulting QString values are equal, and the cost is one small conversion per widget while the window is built.

A test should pin down the properties that this restructuring could break. It can build the tabs on a parent widget, look up "GameCounter", "PatchEditorArea" and the ten toolbar buttons by object name, and compare them with the struct members. It should also walk the toolbar layout and check that the buttons appear in the order given above, and that the strip's layout holds the gauge, the flash button, the counter and the label column in that order. A check that "PatchEditorArea" is a QFrame with the StyledPanel shape covers the place where the cast goes away.

@@ -20,10 +20,19 @@
 
 namespace {
 
-QLabel* spaceLabel(QWidget* parent, const char* name) {
-    auto* label = new FittingLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
+// Names a new widget in the expression that creates it; the pointer keeps the widget's own type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Creates a button and appends it to the toolbar: the order of the calls is the order on screen.
+QToolButton* addTool(QWidget* bar, QHBoxLayout* row, const char* name, ToolGlyph glyph,
+                     const QString& hint) {
+    QToolButton* button = toolButton(bar, name, glyph, hint);
+    row->addWidget(button);
+    return button;
 }
 
 // A lower tab set only just tall enough for its tabs would squeeze a toolbar's buttons and two
@@ -35,36 +44,32 @@
 QWidget* multiRomPage(LowerTabs& t, QWidget* parent) {
     const auto [page, layout] = makePaddedPage(parent, "MultiRomPage");
     const auto [bar, row] = makeToolbarRow(page, "MultiRomToolbar");
-    t.loadList =
-        toolButton(bar, "LoadListButton", ToolGlyph::Open, QStringLiteral("Load MultiROM-list."));
-    t.saveList =
-        toolButton(bar, "SaveListButton", ToolGlyph::Save, QStringLiteral("Save MultiROM-List"));
-    t.deleteFromList = toolButton(bar, "DeleteFromListButton", ToolGlyph::Remove,
-                                  QStringLiteral("Delete File from list."));
-    t.clearList =
-        toolButton(bar, "ClearListButton", ToolGlyph::Clear, QStringLiteral("Clear list."));
-    t.buildImage = toolButton(bar, "BuildImageButton", ToolGlyph::Build,
-                              QStringLiteral("Build MultiROM and save it to disk."));
-    t.flashMultiRom =
-        toolButton(bar, "FlashMultiRomButton", ToolGlyph::Flash, QStringLiteral("Flash MultiROM"));
-    t.playMultiRom = toolButton(bar, "PlayMultiRomButton", ToolGlyph::Play,
-                                QStringLiteral("Play MultiROM in the built-in Game Boy."));
     // Seven buttons, the two space lines and the counter share the narrowest window: the buttons
     // sit close together, as in a toolbar, so the space lines keep a readable size.
     row->setSpacing(2);
-    for (QToolButton* b : {t.loadList, t.saveList, t.deleteFromList, t.clearList, t.buildImage,
-                           t.flashMultiRom, t.playMultiRom})
-        row->addWidget(b);
+    t.loadList = addTool(bar, row, "LoadListButton", ToolGlyph::Open,
+                         QStringLiteral("Load MultiROM-list."));
+    t.saveList = addTool(bar, row, "SaveListButton", ToolGlyph::Save,
+                         QStringLiteral("Save MultiROM-List"));
+    t.deleteFromList = addTool(bar, row, "DeleteFromListButton", ToolGlyph::Remove,
+                               QStringLiteral("Delete File from list."));
+    t.clearList = addTool(bar, row, "ClearListButton", ToolGlyph::Clear,
+                          QStringLiteral("Clear list."));
+    t.buildImage = addTool(bar, row, "BuildImageButton", ToolGlyph::Build,
+                           QStringLiteral("Build MultiROM and save it to disk."));
+    t.flashMultiRom = addTool(bar, row, "FlashMultiRomButton", ToolGlyph::Flash,
+                              QStringLiteral("Flash MultiROM"));
+    t.playMultiRom = addTool(bar, row, "PlayMultiRomButton", ToolGlyph::Play,
+                             QStringLiteral("Play MultiROM in the built-in Game Boy."));
     row->addSpacing(6);
     auto* labels = new QVBoxLayout;
     labels->setSpacing(0);
-    t.spaceLabel = spaceLabel(bar, "SpaceLabel");
-    t.sramLabel = spaceLabel(bar, "SramSpaceLabel");
+    t.spaceLabel = named(new FittingLabel(bar), "SpaceLabel");
     labels->addWidget(t.spaceLabel);
+    t.sramLabel = named(new FittingLabel(bar), "SramSpaceLabel");
     labels->addWidget(t.sramLabel);
     row->addLayout(labels, 1);
-    t.gameCounter = new LedCounter(3, bar);
-    t.gameCounter->setObjectName(QStringLiteral("GameCounter"));
+    t.gameCounter = named(new LedCounter(3, bar), "GameCounter");
     t.gameCounter->setToolTip(QStringLiteral("Games in the MultiROM list"));
     row->addWidget(t.gameCounter);
     keepHeight(bar);
@@ -77,22 +82,19 @@
 QWidget* patchesPage(LowerTabs& t, QWidget* parent) {
     const auto [page, layout] = makePaddedPage(parent, "PatchesPage");
     const auto [bar, row] = makeToolbarRow(page, "PatchesToolbar");
-    t.addPatch =
-        toolButton(bar, "AddPatchButton", ToolGlyph::AddPatch, QStringLiteral("Add new patch"));
-    t.deletePatch = toolButton(bar, "DeletePatchButton", ToolGlyph::DeletePatch,
-                               QStringLiteral("Delete selected patch"));
-    t.flashFromPatches = toolButton(bar, "PatchesFlashMultiRomButton", ToolGlyph::Flash,
-                                    QStringLiteral("Flash MultiROM"));
-    row->addWidget(t.addPatch);
-    row->addWidget(t.deletePatch);
-    row->addWidget(t.flashFromPatches);
+    t.addPatch = addTool(bar, row, "AddPatchButton", ToolGlyph::AddPatch,
+                         QStringLiteral("Add new patch"));
+    t.deletePatch = addTool(bar, row, "DeletePatchButton", ToolGlyph::DeletePatch,
+                            QStringLiteral("Delete selected patch"));
+    t.flashFromPatches = addTool(bar, row, "PatchesFlashMultiRomButton", ToolGlyph::Flash,
+                                 QStringLiteral("Flash MultiROM"));
     row->addStretch(1);
     keepHeight(bar);
     layout->addWidget(bar);
     // The patch editor moves in here.
-    t.patchEditorArea = new QFrame(page);
-    t.patchEditorArea->setObjectName(QStringLiteral("PatchEditorArea"));
-    static_cast<QFrame*>(t.patchEditorArea)->setFrameShape(QFrame::StyledPanel);
+    auto* editorArea = named(new QFrame(page), "PatchEditorArea");
+    editorArea->setFrameShape(QFrame::StyledPanel);
+    t.patchEditorArea = editorArea;
     layout->addWidget(t.patchEditorArea, 1);
     return page;
 }
@@ -101,8 +103,7 @@
 
 LowerTabs buildLowerTabs(QWidget* parent) {
     LowerTabs t;
-    t.tabs = new QTabWidget(parent);
-    t.tabs->setObjectName(QStringLiteral("LowerTabs"));
+    t.tabs = named(new QTabWidget(parent), "LowerTabs");
     t.multiRomPage = multiRomPage(t, t.tabs);
     t.patchesPage = patchesPage(t, t.tabs);
     t.tabs->addTab(t.multiRomPage, QStringLiteral("MultiROM"));
@@ -112,35 +113,32 @@
 
 CompactStrip buildCompactStrip(QWidget* parent) {
     CompactStrip s;
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QStringLiteral("CompactStrip"));
+    auto* frame = named(new QFrame(parent), "CompactStrip");
     frame->setFrameShape(QFrame::StyledPanel);
     s.root = frame;
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(3, 1, 3, 1);
-    s.spaceGauge = new multirom::GradientGauge(frame);
-    s.spaceGauge->setObjectName(QStringLiteral("CompactSpaceGauge"));
+    s.spaceGauge = named(new multirom::GradientGauge(frame), "CompactSpaceGauge");
     s.spaceGauge->setFixedHeight(14);
     // The labels' texts are wide: in a narrow window the gauge gives up width first, down to a
     // size where it still shows how full the cartridge is.
     s.spaceGauge->setMinimumWidth(40);
     s.spaceGauge->setMaximumWidth(120);
     s.spaceGauge->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    row->addWidget(s.spaceGauge);
     s.flashMultiRom =
         toolButton(frame, "CompactFlashMultiRomButton", ToolGlyph::Flash,
                    QStringLiteral("Flash MultiROM"), QStringLiteral("Flash MultiROM"));
     s.flashMultiRom->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    s.gameCounter = new LedCounter(3, frame);
-    s.gameCounter->setObjectName(QStringLiteral("CompactGameCounter"));
-    s.spaceLabel = spaceLabel(frame, "CompactSpaceLabel");
-    s.sramLabel = spaceLabel(frame, "CompactSramSpaceLabel");
-    row->addWidget(s.spaceGauge);
     row->addWidget(s.flashMultiRom);
+    s.gameCounter = named(new LedCounter(3, frame), "CompactGameCounter");
     row->addWidget(s.gameCounter);
     // One above the other, as on the tab: side by side the "too much" ends are cut off.
     auto* labels = new QVBoxLayout;
     labels->setSpacing(0);
+    s.spaceLabel = named(new FittingLabel(frame), "CompactSpaceLabel");
     labels->addWidget(s.spaceLabel);
+    s.sramLabel = named(new FittingLabel(frame), "CompactSramSpaceLabel");
     labels->addWidget(s.sramLabel);
     row->addLayout(labels, 1);
     return s;
